When a scene file holds a bad number, or a bad list of numbers or strings, the error says what the field needs but not what is wrong with the value. Someone editing a scene cannot tell from the message whether the number is out of range, is really a string, or has a fraction. For a list they cannot tell whether its length or one of its items is at fault. These errors should also say what the field holds, or which item is rejected and what it is. The present wording should stay as the start of the message, and long values should not flood it.

The numeric and list getters each fold several requirements into one failure. `Number` calls `Fail` with "needs a number" and the range whenever `InRange` is false, and `InRange` probably refuses both a value that is not a number and one outside the limits. `WholeNumber` adds a third cause, because it also compares the value with its `std::trunc`. In each case the message states the rule and leaves out the value that broke it.

Lists are worse. `Numbers` joins the count check and the check of every item with `||`, so a list of the wrong length and a list with one bad item give the same text. `Strings` does the same with its array test and its item test. The code has the offending item in hand at that moment, but `std::all_of` reduces it to a bool and the position is lost.

Take a `Numbers` call that allows 3 numbers from 0 to 1, on a field holding [0.2, 1.5, 0.4]. Today the problem reads "needs 3 numbers from 0 to 1", which looks puzzling beside a list that plainly has three numbers. With the change it reads "needs 3 numbers from 0 to 1, but item 2 of 3 is 1.5". If the field holds [0.2, 0.4] instead, the old text is identical, while the new one ends in "but holds a list of length 2".

The obvious central place would be `Fail`, which could look the key up and describe its value for everyone. I decide against that, because the game's component code calls `Fail` directly with problems of its own, such as a dice entry that names an object the scene does not hold. Those texts are complete already, and a description of the whole field would only add noise. `Fail` also could not know which item of a list was rejected. So the getters whose checks test more than one thing build the longer text themselves, with two small helpers beside `CountText`.

`ValueText` describes one rejected value. Scalars go through `dump()`, so they appear as they would in the JSON. That matters for the commonest confusion: a field holding the string "5" shows the quotes, and the number 5 does not. A field set to null shows null. Lists and objects are named by kind instead, with the length for a list, because dumping a nested object could fill a screen without helping. Control characters in a string come out escaped, so a stray newline does not break the message over two lines.

Two details of `dump()` need care. By default it throws its own exception on a string that is not valid UTF-8, and that would replace the `SceneFileError` a caller expects. Parsed files probably never contain such a string, but a value built in code could, so I pass the `replace` error handler. The other detail is length: a string put by mistake into a number field could be a whole paragraph. I cut the quoted text at 60 bytes and append three dots. The cut steps back over UTF-8 continuation bytes, so it never splits a character. That loop always stops, because the dumped text of a string begins with a quote character.

`ItemText` names the position. I count from one and include the length, since "item 2 of 3" is hard to misread, whereas a bare index leaves the reader wondering whether it starts at zero. To get the position, `std::find_if_not` takes the place of `std::all_of` with the same predicates. It stops at the first refused item, so a list with several bad items reports the earliest one. The accept and reject decisions do not move: the length is still judged before the items, and a list passes exactly when it passed before.

In `Numbers` both failures share the same opening, so I put it in a local lambda that takes just the description of what was found. Building that opening as a string up front would be simpler to read, but it would then format the counts and the range on every successful read too. The lambda keeps that work on the failing path.

The visible effect is confined to the message text. The exception type is the same, and the old wording survives as the beginning of the new one, with the addition starting at a comma. A test that looks for the old phrase within the message still passes; one that compares a whole message would not, so it still has to be checked that no existing test does so.

New tests should pin one message per cause: a number past its limit, a string in a number field, and a fraction in a whole-number field, where a range of 1 to 12 and the value 2.5 give "needs a whole number from 1 to 12, but holds 2.5". For lists they should cover a wrong length, a plain value in place of a list, and a bad item that is not the first, in both `Numbers` and `Strings`. A last case should put a long string with multi-byte characters around the 60-byte mark into a number field, and check that the message ends in three dots and is still valid UTF-8.

@@ -38,6 +38,37 @@
     return text;
 }
 
+// The most bytes of a rejected value that a message quotes. Any number fits; a long string is cut.
+constexpr std::size_t MAX_QUOTED_BYTES = 60;
+
+// Describes a rejected value for the message. A list or an object is named by its kind, as its
+// contents could be long; anything else is quoted as JSON, so that the string "5" does not look
+// like the number 5.
+std::string ValueText(const json& value) {
+    if (value.is_array()) {
+        return fmt::format("a list of length {}", value.size());
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // The replace handler keeps dump() from throwing on a string that is not valid UTF-8.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > MAX_QUOTED_BYTES) {
+        // Step back to the start of a character, so that the cut does not split one.
+        std::size_t end = MAX_QUOTED_BYTES;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    return text;
+}
+
+// Names a rejected item by its position, counted from one: "item 2 of 3 is 1.5".
+std::string ItemText(const json& list, json::const_iterator item) {
+    return fmt::format("item {} of {} is {}", item - list.begin() + 1, list.size(), ValueText(*item));
+}
+
 // Static, so that List can return a reference that stays valid after the call.
 const json& EmptyList() {
     static const json empty = json::array();
@@ -90,7 +121,7 @@
 float SceneFields::Number(const char* key, float fallback, NumberRange range) const {
     const json* value = Find(key);
     if (value && !InRange(*value, range)) {
-        Fail(key, "needs a number " + RangeText(range));
+        Fail(key, "needs a number " + RangeText(range) + ", but holds " + ValueText(*value));
     }
     // The range was checked on the double; narrowing to float afterwards may round the value.
     return value ? static_cast<float>(value->get<double>()) : fallback;
@@ -104,7 +135,7 @@
     // a whole number and 3.5 fails. Both int32 limits are exact in a double, so the cast below
     // cannot overflow.
     if (value && (!InRange(*value, range) || std::trunc(value->get<double>()) != value->get<double>())) {
-        Fail(key, "needs a whole number " + RangeText(range));
+        Fail(key, "needs a whole number " + RangeText(range) + ", but holds " + ValueText(*value));
     }
     return value ? static_cast<std::int32_t>(value->get<double>()) : fallback;
 }
@@ -119,9 +150,16 @@
     // could match an allowed count.
     const bool counted =
         value->is_array() && std::find(counts.begin(), counts.end(), value->size()) != counts.end();
-    if (!counted ||
-        !std::all_of(value->begin(), value->end(), [&](const json& v) { return InRange(v, range); })) {
-        Fail(key, "needs " + CountText(counts) + " numbers " + RangeText(range));
+    const auto fail = [&](const std::string& found) {
+        Fail(key, "needs " + CountText(counts) + " numbers " + RangeText(range) + ", but " + found);
+    };
+    if (!counted) {
+        fail("holds " + ValueText(*value));
+    }
+    const auto rejected = std::find_if_not(value->begin(), value->end(),
+                                           [&](const json& v) { return InRange(v, range); });
+    if (rejected != value->end()) {
+        fail(ItemText(*value, rejected));
     }
     std::vector<float> numbers;
     for (const json& number : *value) {
@@ -135,9 +173,13 @@
     if (!value) {
         return {};
     }
-    if (!value->is_array() ||
-        !std::all_of(value->begin(), value->end(), [](const json& v) { return v.is_string(); })) {
-        Fail(key, "needs a list of strings");
+    if (!value->is_array()) {
+        Fail(key, "needs a list of strings, but holds " + ValueText(*value));
+    }
+    const auto rejected = std::find_if_not(value->begin(), value->end(),
+                                           [](const json& v) { return v.is_string(); });
+    if (rejected != value->end()) {
+        Fail(key, "needs a list of strings, but " + ItemText(*value, rejected));
     }
     return value->get<std::vector<std::string>>();
 }
